The list of elements in a package does not survive running out of memory. If an allocation fails while an entry is created, split off free space, freed, joined or appended, the list can be left half changed: elements that overlap, names that point at the wrong element, or a freed entry that update() does not know about. A program that catches std::bad_alloc and goes on could then write a directory that does not match the file. After such a failure the list should still describe the file correctly. Results in the normal case must stay the same.

The elements in entries_ say which bytes belong to which entry, and names_, freeCount_, joinsDue_ and firstFit_ all have to agree with them. The functions that change this list update these members one after another, with allocations in between. If one of those allocations throws std::bad_alloc, the steps already taken stay and the rest never happen. None of these functions returns a zeUtil::Error, so the exception is the only way such a failure gets out, and what matters is the state it leaves behind.

The worst case is joinEntries(). It merges sizes and lowers freeCount_ in place while it walks the list, and it moves later elements forward with the entry's swap(). That swap exchanges names, and IString::swap() is documented to cut what it receives at the first terminator, so it probably works by copying and can allocate. names_ is corrected only after the whole loop, so an exception after a named element has moved leaves the two out of step.

Take a free element 0 of 100 bytes, an element 1 of 50 bytes that has just been freed, then entries b and c, and freeCount_ at 2. In the first round, element 0 grows to 150 and freeCount_ drops to 1. If the swap that moves b forward throws without effect, element 1 still claims its 50 bytes, which element 0 now covers too. joinsDue_ still names index 1, so the next attempt merges again: element 0 becomes 200 bytes long, reaches into b, and freeCount_ falls to 0.

The remedy is to build the joined list beside the old one. A local vector named joined receives each element or absorbs its size, while entries_ stays untouched. In the example, joined starts with a copy of the 100-byte element and grows it to 150; if copying b then fails, joined is discarded, element 0 is still 100 bytes and freeCount_ is still 2. When the loop succeeds, freeCount_ drops by the difference between the two sizes, which here is 1, and entries_.swap(joined) exchanges the buffers without allocating.

I considered keeping the in-place loop and undoing it on failure, but undoing means more swaps, which can fail for the same reason. Moving the names with IString's noexcept move assignment would work too, but the entry class has no move operations of its own, so every field would have to be moved by hand. Building a second list and swapping it in is simpler to check. Its price is that both lists exist for a moment, and that elements in front of the first join are copied as well; the work remains proportional to the number of elements.

splitEntry() has the same weakness in a single call. vector::insert in the middle gives no strong guarantee when copying an element throws, and without reallocation it shifts the later elements by copy assignment. A failure halfway can leave one element twice and another missing. I build a vector divided from the elements before the split, the front part, and the elements from the split onwards, shorten the rest in that copy, and swap it in last. For a free element at offset 400 with 100 bytes and a request for 30, the result is the same as today: 30 bytes at 400, then 70 bytes at 430.

createEntry() appends the new element and then uses std::swap to exchange it with the directory's place. The entry class declares only copy operations, so std::swap makes three copies, each of which copies a name. Suppose the directory's place is at offset 1000 and 300 bytes are wanted. If the first of those copies fails, the list already ends with an element at 1000 of 300 bytes, which now passes for the directory's place, and the true one has become a nameless element before it.

Instead I copy the directory's place, move the copy to offset 1300, and append that. push_back on a vector either succeeds or leaves it unchanged, so a failure there costs nothing. The former directory's place then turns into the new element where it stands: it already has offset 1000, and it gets its package, an empty name, the 300 bytes, a time stamp of -1 and no compression, which is what a default entry holds today. The empty name is constructed beforehand and moved in, because constructing an IString may itself allocate.

freeEntry() has its steps in the wrong order. It empties the name, raises freeCount_ and informs firstFit_ before joinsDue_.push_back(index), which can throw, and it sets dirty_ only at the very end. If that push_back fails in a package without other changes, the element is free but dirty_ stays false, and update() writes the directory only if there were changes. Constructing the empty name and noting the join first solves this, since isFree() looks only at the neighbours and does not care whether the element itself is named yet.

That leaves firstFit_->set(), which is documented to add an element at the end if need be and so may allocate. I do not want this to fail the operation, because firstFit_ is only an index over sizes that entries_ holds anyway. Catching std::bad_alloc there and calling invalidate() lets the next search take the whole list anew, which is exactly what the class provides invalidate() for. By then the name, the count and dirty_ are already right.

appendEntry() pushes the element and then enters its name into names_. If the map cannot allocate its node, the element keeps a name that no lookup finds. Here a rollback is safe, because pop_back() allocates nothing: the element goes away and the exception passes on. Entering the name first would not be better, since a failing push_back would then leave an index with no element, or would have overwritten the index of an earlier element of the same name.

Callers keep what they rely on: createEntry(size) still returns the index of the new element, freeEntry(index) still takes an index, and joinEntries() still yields the same elements in the same order. Pointers to entries may now change on a join even for elements at the front, but the class already declares them invalid after a change of the package. A split leaves the vector with little spare capacity, so the next append may reallocate, which adds no more than another pass of the same order as the split itself.

A test should make the n-th allocation fail, for n counting up until the operation succeeds, while deleting beside free space, adding into a larger gap and adding at the end. After each failure, the names that remain should still lead to the offsets and sizes they had before, and a later update() followed by open() should succeed. Whether the code around these functions has gaps of its own when memory runs out still has to be checked, so such a test may need to tell the two apart. The ordinary cases should also pin the split of 100 bytes into 30 and 70, and the join of 100 and 50 into 150.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 // The list of elements: which bytes of the file belong to which entry, and which are free.
+//
+// Where memory runs out, std::bad_alloc may leave a function here, but the list is never left half
+// changed: what can fail comes before the first change, or is undone.
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "Base/IO/ioPackageFile.h"
@@ -15,13 +19,17 @@
     const int fit = freeCount_ > 0 ? takeFreeEntry(size) : -1;
     if (fit >= 0)
         return fit;
-    ioPackageFileEntry entry;
+    zeString::IString noName;
+    ioPackageFileEntry directory = entries_.back();
+    directory.offset_ += size;
+    entries_.push_back(directory); // nothing from here on can fail
+    // The directory's former place becomes the new element; its offset is right already.
+    ioPackageFileEntry& entry = entries_[entries_.size() - 2];
     entry.package_ = this;
-    entry.offset_ = entries_.back().offset_;
+    entry.name_ = std::move(noName);
     entry.size_ = size;
-    entries_.push_back(entry);
-    std::swap(entries_[entries_.size() - 2], entries_.back());
-    entries_.back().offset_ += size;
+    entry.timeStamp_ = -1;
+    entry.compressed_ = false;
     return static_cast<int>(entries_.size()) - 2;
 }
 
@@ -52,9 +60,16 @@
     front.package_ = this;
     front.offset_ = entries_[static_cast<std::size_t>(index)].offset_;
     front.size_ = size;
-    const auto rest = entries_.insert(entries_.begin() + index, front) + 1;
-    rest->offset_ += size;
-    rest->size_ -= size;
+    const auto whole = entries_.begin() + index;
+    std::vector<ioPackageFileEntry> divided; // becomes entries_ when it is complete
+    divided.reserve(entries_.size() + 1);
+    divided.insert(divided.end(), entries_.begin(), whole);
+    divided.push_back(front);
+    divided.insert(divided.end(), whole, entries_.end());
+    ioPackageFileEntry& rest = divided[static_cast<std::size_t>(index) + 1];
+    rest.offset_ += size;
+    rest.size_ -= size;
+    entries_.swap(divided); // nothing from here on can fail
     for (auto& [name, place] : names_)
         if (place >= index)
             ++place;
@@ -70,13 +85,18 @@
         return i >= 0 && static_cast<std::size_t>(i) < entries_.size() &&
                entries_[static_cast<std::size_t>(i)].name_.isEmpty();
     };
-    ioPackageFileEntry& entry = entries_[static_cast<std::size_t>(index)];
-    entry.name_ = zeString::IString();
-    ++freeCount_;
-    firstFit_->set(index, entry.size_);
+    zeString::IString noName;
     if (isFree(index + 1) || isFree(index - 1))
         joinsDue_.push_back(index);
+    ioPackageFileEntry& entry = entries_[static_cast<std::size_t>(index)];
+    entry.name_ = std::move(noName);
+    ++freeCount_;
     dirty_ = true;
+    try {
+        firstFit_->set(index, entry.size_);
+    } catch (const std::bad_alloc&) {
+        firstFit_->invalidate(); // the next search takes the sizes from entries_
+    }
 }
 
 /// Joins what was freed with the free elements beside it; those that lay side by side in the file
@@ -89,21 +109,23 @@
     for (const int index : joinsDue_)
         freed[static_cast<std::size_t>(index)] = true;
     std::vector<int> places(entries_.size(), 0); // where each element has gone
-    std::size_t last = 0;
+    std::vector<ioPackageFileEntry> joined;      // becomes entries_ when it is complete
+    joined.reserve(entries_.size());
+    joined.push_back(entries_.front());
     for (std::size_t i = 1; i < entries_.size(); ++i) {
-        if ((freed[i - 1] || freed[i]) && entries_[last].name_.isEmpty() &&
-            entries_[i].name_.isEmpty()) {
+        const ioPackageFileEntry& entry = entries_[i];
+        ioPackageFileEntry& last = joined.back();
+        if ((freed[i - 1] || freed[i]) && last.name_.isEmpty() && entry.name_.isEmpty()) {
             // The directory's place may have any size in a file.
-            entries_[last].size_ =
-                static_cast<long>(static_cast<unsigned long>(entries_[i].size_) +
-                                  static_cast<unsigned long>(entries_[last].size_));
-            --freeCount_;
-        } else if (++last != i) {
-            entries_[last].swap(entries_[i]);
+            last.size_ = static_cast<long>(static_cast<unsigned long>(entry.size_) +
+                                           static_cast<unsigned long>(last.size_));
+        } else {
+            joined.push_back(entry);
         }
-        places[i] = static_cast<int>(last);
+        places[i] = static_cast<int>(joined.size()) - 1;
     }
-    entries_.resize(last + 1);
+    freeCount_ -= static_cast<int>(entries_.size() - joined.size());
+    entries_.swap(joined); // nothing from here on can fail
     for (auto& [name, place] : names_)
         place = places[static_cast<std::size_t>(place)];
     firstFit_->invalidate();
@@ -120,9 +142,15 @@
     entry.timeStamp_ = timeStamp;
     entry.compressed_ = compressed;
     entries_.push_back(entry);
-    if (entry.name_.isEmpty())
+    if (entry.name_.isEmpty()) {
         ++freeCount_;
-    else if (entry.name_ != L".") // of any other name, the last one counts
-        names_[entry.name_] = static_cast<int>(entries_.size()) - 1;
+    } else if (entry.name_ != L".") { // of any other name, the last one counts
+        try {
+            names_[entry.name_] = static_cast<int>(entries_.size()) - 1;
+        } catch (...) {
+            entries_.pop_back(); // no lookup would find it
+            throw;
+        }
+    }
     dirty_ = true;
 }
